A password field that a clipping ancestor, such as a scrolling pane, cuts off still reads on the accessibility bus as showing, at a place where other controls are. A screen reader can therefore point its user at a control that has nothing to do with the password. A password field whose middle lies outside what its clipping ancestors show should read as off the screen and not visible. A field that is partly cut off should give the place of the part that shows. Fields that are not clipped must read as they do today.

SecretFieldAccessible::rect() maps the whole box of the field to the scene and then to the screen. The only things it checks first are that the field has a window and that isVisible() is true. In Qt Quick, isVisible() says nothing about clipping: a field scrolled out of a pane with clip set is still a visible item. So rect() returns a place that the pane does not draw, and another control may well occupy that place on the screen.

state() has the same blind spot. It computes invisible from the window, the item's visibility and its opacity, and it does not set offscreen. A client of the bus that checks the state before using the rectangle therefore gets no warning. Both answers come from the same missing question, which is what the ancestors with clip set let through, so I want to correct them together.

The program already has a rule for this. QuickItemAccessible documents that an item cut off by a clipping ancestor reads as off the screen once its middle lies outside what shows, and that a partly cut item reads the place of its showing part. A password field should follow the same rule, otherwise two neighbouring fields in one scrolled pane would answer differently. I cannot simply inherit that behaviour, because this class builds its own answers in rect() and state() on QAccessibleObject. The rule has to be computed here, and public QQuickItem calls are enough: clip(), parentItem() and mapRectToScene().

I plan small helpers in the anonymous namespace. One gives the box of an item in the scene, one says whether the middle of the field falls outside a clipping ancestor, and one intersects the field's box with those ancestors. The walk goes through all the ancestors rather than stopping at the first one that clips, because a pane can itself be scrolled inside another pane. Testing the middle against each ancestor in turn also avoids trouble with a field of zero size: its intersection would be empty and would look cut off even when no ancestor clips it.

Take a clipping pane that covers 0 to 400 vertically in the scene, and a field 200 wide and 30 high. With the field at y 500, the present code returns a 200 by 30 rectangle at that height and leaves invisible false. With the new code, the middle is at 515, so offscreen and invisible are both true. With the field at y 380, the present rectangle is 30 high and runs past the pane. The new one is 200 by 20, and the field still reads as showing because its middle, at 395, is inside. At y 390 the middle is at 405, so the field reads as off the screen while its rectangle covers the 10 units that show.

When nothing of the field shows, the intersection is empty. I prefer to return the whole box in that case rather than an empty rectangle, since that is what rect() gives today and the state now tells the client not to take it as showing. Without a clipping ancestor the intersection never happens, so the rectangle is the same as now and offscreen is false.

Setting invisible along with offscreen is deliberate: Qt documents objects that are off the screen as also being invisible. The focused state stays independent, so a field that keeps the focus while the user scrolls it away reads as focused and off the screen, which is accurate. Both answers are computed when the client asks, so scrolling the field back restores them without any stored state to refresh.

A test should place a password TextInput in a clipping item and check the rectangle and both flags at three positions: fully inside, partly cut with the middle inside, and fully outside. A case with two nested clipping items should pin down that the outer one counts. The same field with clip turned off should keep its full rectangle and read as showing.

@@ -87,6 +87,29 @@
     return new SecretFieldAccessible(static_cast<QQuickItem*>(object));
 }
 
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether an ancestor that clips the field (a scrolling view, a pane) leaves its middle out of
+// what shows: the field then reads as off the screen.
+bool isCutOff(const QQuickItem* field) {
+    const QPointF middle = sceneBox(field).center();
+    for (const QQuickItem* up = field->parentItem(); up; up = up->parentItem())
+        if (up->clip() && !sceneBox(up).contains(middle)) return true;
+    return false;
+}
+
+// The part of the field that its clipping ancestors let show, in the scene; the whole field
+// when they show nothing of it, so that it still reads a place.
+QRectF shownBox(const QQuickItem* field) {
+    const QRectF whole = sceneBox(field);
+    QRectF shown = whole;
+    for (const QQuickItem* up = field->parentItem(); up; up = up->parentItem())
+        if (up->clip()) shown = shown.intersected(sceneBox(up));
+    return shown.isEmpty() ? whole : shown;
+}
+
 } // namespace
 
 SecretFieldAccessible::SecretFieldAccessible(QQuickItem* field)
@@ -173,7 +196,8 @@
 QRect SecretFieldAccessible::rect() const {
     QQuickItem* item = field();
     if (!item->window() || !item->isVisible()) return {};
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Where a view cuts the field, other controls are: only the part that shows is its place.
+    const QRectF box = shownBox(item);
     return QRect(item->window()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
 }
 
@@ -190,8 +214,11 @@
     state.focusable = item->activeFocusOnTab() || item->isEnabled();
     state.focused = item->hasActiveFocus();
     state.disabled = !item->isEnabled();
-    state.invisible = !item->window() || !item->window()->isVisible() || !item->isVisible() ||
-                      qFuzzyIsNull(item->opacity());
+    // An item scrolled out of its view is still visible to Qt Quick, though nothing of it may
+    // show: to the bus, what is off the screen is invisible too.
+    state.offscreen = isCutOff(item);
+    state.invisible = state.offscreen || !item->window() || !item->window()->isVisible() ||
+                      !item->isVisible() || qFuzzyIsNull(item->opacity());
     return state;
 }
 
